Repainting the Overview draws each row straight on the window: first the background, then the heading, and at the end the inversion for the selection frame and marked rows. So marked rows can briefly appear unmarked, and the list can flicker while it scrolls or a range is being marked. It also draws every row even when only the caption strip needs painting. A repaint should appear in one step, with text and marks complete, and draw only rows that need it. Marks toggled directly on the window should invert adjoining rows together. If memory is short, the view must still paint.

The trouble starts in on_paint, which passes the device context from BeginPaint directly to paint_full. Every drawing call after that therefore lands on the window itself. WM_ERASEBKGND already returns 1, so the system's background erase is not the cause of any flicker. What remains is the order of the view's own drawing.

That order is the worst one for marked rows. draw_rows fills a band with the overview background and writes the heading over it, row after row. Only when all rows are done does draw_marks invert the frame edges and the marked rows. Between those two points a marked row stands on the window in its plain colours. If the screen is refreshed in that interval, the user sees the mark disappear and come back.

Marking by dragging is where this probably shows most, because the range changes with the mouse and each change leads to a repaint. Tracking the vertical scroll bar is probably similar. In both cases the rows that flash are the ones the user is looking at.

The second weakness is wasted work. The loop in draw_rows runs from row 0 to visible_rows and calls FillRect for each row and TextOutA for each row with an entry, whatever part of the window is invalid. The clipping of the BeginPaint device context keeps the result correct, but the calls are still made. A repaint of the caption strip alone does the whole list as well.

I want to compose the pass in a bitmap and copy it to the window once. A small class local to this file, PaintBuffer, can own the memory device context and the bitmap for the length of one WM_PAINT. paint_full already takes an HDC, so it can draw into the buffer without knowing the difference, and no declaration in the header has to change.

One alternative is to draw each marked row in its final colours, so that no inversion is needed in a full paint. I decide against it because the same draw_marks also serves toggle_marks, where drawing twice must remove the marks. A full paint that computed its own inverted colours would have to agree with DSTINVERT pixel for pixel, including the smoothed edges of the text. Keeping the inversion and hiding the intermediate state is safer. It also covers the gap between filling a band and writing its text, which the other approach leaves.

I make the bitmap as large as the client area rather than as large as the update rectangle. A smaller bitmap would need a shifted origin, and the caption painter receives the same device context. If that painter sets a clip region, which works in device coordinates, a shifted origin would displace it. With a full-size bitmap the client coordinates stay valid everywhere. IntersectClipRect then limits the drawing to ps.rcPaint, and show copies just that rectangle.

A new bitmap does not contain what the window showed before, so any pixel the pass leaves out would be copied as whatever the bitmap happens to hold. The buffer therefore fills the update rectangle with the overview background first. This matters only where neither the caption nor a row draws, for example below the last row if the row cache limits visible_rows. Such a place now gets the background colour instead of keeping its previous contents.

Creating the device context or the bitmap can fail, and then the view still has to paint. In that case dc() returns the window's device context and show does nothing, which gives the present behaviour with its flicker. An empty update rectangle or an empty client area takes the same path. For an empty client area this also avoids asking CreateCompatibleBitmap for a bitmap with no width or height. With only the update rectangle empty, paint_full still runs in full, so the model's repairs and the scroll bar settings are not skipped.

For the unnecessary rows, RectVisible answers the question on either device context, because both are clipped to what needs painting. In draw_rows a band outside the clip is passed over before it is filled. In paint_full the same test on the list area ends the pass when only the caption is invalid. That test has to come after prepare_paint and set_scroll_bars, since those two depend on the state of the list and not on which pixels are invalid.

Take a caption height of 20 and a line height of 16, so that rows are 24 pixels apart and row 0 starts at y 21. With visible_rows at 9, an invalid strip from y 100 to 140 makes the present loop fill ten bands and write up to ten headings. Under the new loop only row 3, from 93 to 117, and row 4, from 117 to 141, are drawn. If the invalid part is y 0 to 21, the list area begins exactly where that part ends, so no row and no mark is drawn.

toggle_marks is different, because it is meant to invert at once on the window, and a buffer would not suit it. There the visible build-up comes from one PatBlt per marked row. Since the rows adjoin without gaps, a run of marked rows can be inverted as a single band. With rows 2 to 4 marked in the same geometry, the present code makes three inversions of 24 pixels at 69, 93 and 117. The new code makes one of 72 pixels at 69. The pixels covered are the same, so toggling twice still restores the window, and the frame edges keep their positions.

The lifetimes need some care. The bitmap has to be deselected before it is deleted, so the destructor of PaintBuffer restores the old bitmap and deletes the device context, and the Bitmap member is destroyed afterwards. The buffer also ends before pool_.release runs, so no pooled font or brush can still be selected in the memory device context when it is deleted. If setting the scroll bars changes the client size during the pass, the copied picture has the old size, but the class styles CS_HREDRAW and CS_VREDRAW make a complete repaint follow.

A test should pin down the pixels rather than the calls. After a full paint with a marked range and a selected row, the window should match the same state drawn directly, and two calls of toggle_marks should leave it unchanged. A partial invalidation that cuts through two rows should leave the list identical to a full repaint, and one of the caption strip alone should leave the list untouched. It still has to be checked that the caption painter does not depend on drawing to a window device context, though taking an HDC as a parameter suggests that it does not.

@@ -41,6 +41,11 @@
 HCURSOR program_cursor(int id) { return LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)); }
 HCURSOR system_cursor(LPCSTR id) { return LoadCursorA(nullptr, id); }
 
+// Inverts `height` pixel lines from client y `top` on, across `width`.
+void invert_band(HDC dc, std::int32_t width, std::int32_t top, std::int32_t height) {
+    PatBlt(dc, 0, top, width, height, DSTINVERT);
+}
+
 // The key a scroll bar code acts like (0: none).
 int key_for_scroll(bool vertical, int code) {
     switch (code) {
@@ -52,6 +57,55 @@
     }
 }
 
+// Where one WM_PAINT pass composes the view: a bitmap as large as the client
+// area, clipped to the part that needs painting. show() copies that part to
+// the window in one step, so that no row is seen without its text or its
+// marks. When the bitmap cannot be made, the pass draws on the window itself.
+class PaintBuffer {
+public:
+    PaintBuffer(HWND window, const PAINTSTRUCT& ps, COLORREF background) : target_(ps.hdc), area_(ps.rcPaint) {
+        RECT client{};
+        GetClientRect(window, &client);
+        if (IsRectEmpty(&area_) || IsRectEmpty(&client)) return;
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) return;
+        bitmap_.reset(CreateCompatibleBitmap(target_, client.right, client.bottom));
+        if (bitmap_.get()) old_ = SelectObject(memory_, bitmap_.get());
+        if (!old_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        IntersectClipRect(memory_, area_.left, area_.top, area_.right, area_.bottom);
+        // A new bitmap holds nothing of the window: give every pixel a colour.
+        const Brush fill(CreateSolidBrush(background));
+        if (fill.get()) FillRect(memory_, &area_, fill.get());
+    }
+    // The bitmap is deselected here and deleted with its member afterwards.
+    ~PaintBuffer() {
+        if (!memory_) return;
+        SelectObject(memory_, old_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // What the pass draws on, in client coordinates either way.
+    HDC dc() const { return memory_ ? memory_ : target_; }
+    void show() const {
+        if (!memory_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    Bitmap bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
 bool same_scroll_setting(const SCROLLINFO& a, const SCROLLINFO& b) {
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
 }
@@ -99,7 +153,7 @@
         on_paint();
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // painting covers the whole client area
+        return 1;  // painting covers all of the part that needs it
     case WM_MOVE:
     case WM_SIZE:
         on_move_or_size();
@@ -165,9 +219,14 @@
 }
 
 void OverviewWindow::on_paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window_, &ps);
-    paint_full(dc);
+    PAINTSTRUCT ps{};
+    BeginPaint(window_, &ps);
+    {
+        // Gone before the pool deletes what the pass had selected into it.
+        PaintBuffer buffer(window_, ps, app_.settings.colours.overview_background);
+        paint_full(buffer.dc());
+        buffer.show();
+    }
     pool_.release();
     EndPaint(window_, &ps);
 }
@@ -231,6 +290,10 @@
     if (!app_.overview_state.geometry.paintable()) return;
     const std::int32_t v = model().prepare_paint();
     set_scroll_bars(v);
+    // When only the caption strip needs painting, the list stays as it is.
+    const OverviewGeometry& g = app_.overview_state.geometry;
+    const RECT list{0, g.list_top(), g.client_width, g.client_height};
+    if (!RectVisible(dc, &list)) return;
     draw_rows(dc, v);
     draw_marks(dc);
 }
@@ -267,6 +330,7 @@
     const int x = 1 - app_.views.overview_horizontal_offset;
     for (std::int32_t row = 0; row <= visible_rows; ++row) {
         const RECT band{0, g.row_top(row), g.client_width, g.row_top(row + 1)};
+        if (!RectVisible(dc, &band)) continue;  // outside the part to paint
         FillRect(dc, &band, background ? background : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         if (row >= with_text) continue;
         const char* text = app_.store.overview_row(row).data();
@@ -276,18 +340,26 @@
 
 // `paint overview` in mode toggle: the selection frame's top and bottom
 // edges, and every visible marked row, inverted. Drawing twice removes them.
+// Marked rows that adjoin are inverted as one band, so that a range toggled
+// straight on the window changes as a whole and not row by row.
 void OverviewWindow::draw_marks(HDC dc) const {
     const OverviewGeometry& g = app_.overview_state.geometry;
     if (!g.paintable()) return;
-    const std::int32_t v = g.visible_rows();
     const std::int32_t frame_top = g.row_top(app_.views.cursor_row);
-    PatBlt(dc, 0, frame_top, g.client_width, 1, DSTINVERT);
-    PatBlt(dc, 0, frame_top + g.line_height + 1, g.client_width, 1, DSTINVERT);
+    invert_band(dc, g.client_width, frame_top, 1);
+    invert_band(dc, g.client_width, frame_top + g.line_height + 1, 1);
     if (!app_.views.entry_range.marked) return;
     Overview ov(app_.store, app_.overview_state);
-    for (std::int32_t row = 0; row <= v; ++row) {
-        if (!ov.row_marked(row)) continue;
-        PatBlt(dc, 0, g.row_top(row), g.client_width, g.row_height(), DSTINVERT);
+    const std::int32_t rows = g.visible_rows() + 1;  // the cut-off last one too
+    std::int32_t row = 0;
+    while (row < rows) {
+        if (!ov.row_marked(row)) {
+            ++row;
+            continue;
+        }
+        const std::int32_t top = g.row_top(row);
+        while (row < rows && ov.row_marked(row)) ++row;
+        invert_band(dc, g.client_width, top, g.row_top(row) - top);
     }
 }
 
